The OCR instruction card varies between showings. The back of a paper document gets its own animation, and a second document or manual selection gets its own texts. The "screen shown" and "Ready Button" analytics events carry only the side, so we cannot compare how users handle each variant. Please have both events also say which variant was chosen, as the event's message: "paper back", "second document" or "manual", with "paper back" first and a comma between when two apply. A card with none of these should keep reporting its events without a message. Event names, timing events and the card itself must not change.

The overlay makes two independent choices at each showing. `configureAnimationDocumentPaperIfNeed` decides whether the paper-back animation and design are used, and `applyTexts` decides whether the bottom view gets the texts for a `documentNumber` of 1, the manual texts, or keeps the ones it has. Neither choice reaches analytics. `onShow` records "Back_Ocr_Instruction screen shown" or "Front_Ocr_Instruction screen shown", and `onTappedAction` records "Back_ocr_Ready Button" or "Front_ocr_Ready Button". The side is the single thing that varies in those names.

The consequence is that a user who sees the square paper animation with manual texts produces the same event as one who sees an ordinary card back. Anyone asking whether the paper instruction works worse than the standard one has no way to separate the two groups. The information exists at the moment of recording, so the gap is in what the overlay passes on.

`KavriTelvane` already has a `recordEvent` overload that takes a message and stores it as one segmentation entry under "Message". That fits well: the event key stays what it is, so existing counts by name keep working, and the variant becomes a property to filter on. The alternatives are worse. New event names per variant would split the existing counts, and a second event next to the current one would add traffic and would have to be matched up afterwards.

The overload accepts one message, while the two choices can both apply. The back of a paper document can be shown while the manual texts are in use. I therefore build one string from up to two parts, the animation part first and the texts part second, with a comma and a space between them when both are present. A fixed order matters, because otherwise the same card could show up under two different messages.

When neither choice departs from what the overlay was made with, the string is empty, and I call the overload without a message in that case. An empty "Message" entry would say nothing useful, and it would alter the payload of the plainest card for no gain. The absence of a message then means the initial animation and the initial texts.

The main risk is drift. If the analytics code repeated the paper condition and the text precedence, a later change to one copy would leave the reported variant disagreeing with the card. So I move each decision into a small file-local function and let the display code and the analytics code both call it. `configureAnimationDocumentPaperIfNeed` asks `choosesPaperBack`, and `applyTexts` asks `chosenTexts`. These functions live in the anonymous namespace and take the overlay by const reference. They need `sessionState`, `ocrService` and `manualClassificationService`, which are public const members, so the class declaration stays as it is. `isBackSide` is private, which is why the paper check compares `sessionState` with `SHOW_BACK_OCR_INSTRUCTION` directly, the same comparison `isBackSide` makes.

The conditions have to move over exactly. Paper back still requires the back side, a non-null `manualClassificationService` and a paper type from `selectedDocumentType`. For the texts, a result with `documentNumber` equal to 1 still wins over `shouldOCRSelectByUser`, and a null `ocrService` or a missing result still falls through to the config check. I use a three-value enum for the texts, since two booleans would allow a combination that the precedence rules out.

Take a back-side showing with a paper document selected, a result whose `documentNumber` is 0, and `shouldOCRSelectByUser` set to true. Under the present lines the event is "Back_Ocr_Instruction screen shown" with no message. Under the new lines it has the same name and the message "paper back, manual". Tapping the button on that card records "Back_ocr_Ready Button" with the same message, so the two events can be compared directly.

Now take a front-side showing with a result whose `documentNumber` is 1, with the same config value. The paper check fails because of the side, and the text choice stops at the second document before it looks at the config. The message is therefore "second document". With no result and `shouldOCRSelectByUser` false, the front side yields an empty variant, and the event is recorded through the same one-argument call as today.

In `onShow` the event is recorded before `configureAnimationDocumentPaperIfNeed` and `applyTexts` run, and I keep that position so the order relative to `startEvent` does not move. The variant is worked out from the same inputs that those two methods read shortly afterwards. The tap works it out again from the current inputs. The document selection and the read result probably do not change while the card is waiting for a tap, so both events should agree; storing the value would need a new member for little benefit.

Two limits are worth being precise about. The message names the variant that was chosen, so "paper back" is reported even if the theme has no paper-back animation and `backsidePaperAnimationFile` is empty. Similarly, `applyTexts` returns early without a `bottomView`, while the message still names the texts that the showing calls for. The timing events stay as they are, because `startEvent` and `endEvent` take only a name, and that name has to match between `onShow` and `cleanup`.

A test should drive the overlay through the analytics client with a memory transport and look at the queued events after a flush. It should pin the message for paper back alone, second document alone, manual alone, and paper back combined with each text variant, for both the shown and the ready event. It should also check that a front showing with a paper type selected does not mention paper, that `documentNumber` 1 beats the config flag, and that the plain card's events carry no segmentation. Finally, the titles and messages in the bottom view should be compared for the same inputs, since those decisions now go through the shared functions.

@@ -4,7 +4,8 @@
  * animation and card design. It uses the paper-back variant for the back of a paper document, and
  * otherwise the ones the overlay was made with. It then runs the base onShow and finally sets
  * texts that depend on the read result or the SDK config. cleanup ends the timing event that
- * onShow started, so the two calls come in pairs.
+ * onShow started, so the two calls come in pairs. The shown and the ready event carry the chosen
+ * variant of animation and texts as their message, unless both are the initial ones.
  */
 #include "screens/ident_view/ocr/KavriOCRInstructionCardOverlay.hpp"
 
@@ -24,6 +25,45 @@
 
 /// Where the drawn paper lies in the paper-back animation.
 const CardDesignInfo paperBackDesign{{446, 332}, {670, 670}, {144, 54}};
+
+/// The sets of texts the bottom view can get; `initial` leaves the ones it has.
+enum class InstructionTexts { initial, secondDocument, manual };
+
+/// The paper-back animation is for the back of a document the user chose as a paper one.
+bool choosesPaperBack(const KavriOCRInstructionCardOverlay& overlay) {
+    return overlay.sessionState == SessionState::SHOW_BACK_OCR_INSTRUCTION && overlay.manualClassificationService &&
+           isPaperDocument(overlay.manualClassificationService->selectedDocumentType());
+}
+
+/// Texts for a documentNumber of 1 take precedence. Otherwise the manual texts apply when the
+/// config asks the user to select.
+InstructionTexts chosenTexts(const KavriOCRInstructionCardOverlay& overlay) {
+    auto result = overlay.ocrService ? overlay.ocrService->result() : nullptr;
+    if (result && result->documentNumber == 1) return InstructionTexts::secondDocument;
+    if (KavriSDK::shared().config().shouldOCRSelectByUser) return InstructionTexts::manual;
+    return InstructionTexts::initial;
+}
+
+/// The chosen animation and texts as an analytics message, the animation first; empty when both
+/// are the initial ones.
+std::string variantMessage(const KavriOCRInstructionCardOverlay& overlay) {
+    std::string message = choosesPaperBack(overlay) ? "paper back" : "";
+    const InstructionTexts chosen = chosenTexts(overlay);
+    if (chosen == InstructionTexts::initial) return message;
+    if (!message.empty()) message += ", ";
+    message += chosen == InstructionTexts::secondDocument ? "second document" : "manual";
+    return message;
+}
+
+/// Records `name` with the variant message, or without a message when there is none.
+void recordInstructionEvent(const KavriOCRInstructionCardOverlay& overlay, const std::string& name) {
+    const std::string message = variantMessage(overlay);
+    if (message.empty()) {
+        KavriTelvane::shared().recordEvent(name);
+    } else {
+        KavriTelvane::shared().recordEvent(name, message);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +90,8 @@
     // size.
     if (view) view->layoutIfNeeded();
     auto& analytics = KavriTelvane::shared();
-    analytics.recordEvent(isBackSide() ? "Back_Ocr_Instruction screen shown" : "Front_Ocr_Instruction screen shown");
+    recordInstructionEvent(*this, isBackSide() ? "Back_Ocr_Instruction screen shown"
+                                               : "Front_Ocr_Instruction screen shown");
     // The timing event is ended in cleanup with the same side-dependent name.
     analytics.startEvent(isBackSide() ? "TS_Back OCR instruction Screen" : "TS_Front OCR instruction Screen");
     // Runs before the base onShow, so the chosen image and design are in place when it runs.
@@ -61,8 +102,7 @@
 }
 
 void KavriOCRInstructionCardOverlay::configureAnimationDocumentPaperIfNeed() {
-    const bool paperBack = isBackSide() && manualClassificationService &&
-                           isPaperDocument(manualClassificationService->selectedDocumentType());
+    const bool paperBack = choosesPaperBack(*this);
     // Chosen again at every showing, so a later non-paper showing restores the initial image.
     fileOrUrlImage = paperBack ? backsidePaperAnimationFile : initFileOrUrlImage;
     // The design is immutable, so the optional is refilled rather than assigned.
@@ -82,15 +122,14 @@
 void KavriOCRInstructionCardOverlay::applyTexts() {
     if (!bottomView) return;
     const auto& texts = KavriTextService::shared();
-    auto result = ocrService ? ocrService->result() : nullptr;
-    // Texts for a documentNumber of 1 take precedence. Otherwise the manual texts apply when the
-    // config asks the user to select, and with neither the bottom view keeps its texts.
-    if (result && result->documentNumber == 1) {
+    // With the initial texts chosen, the bottom view keeps the ones it has.
+    const InstructionTexts chosen = chosenTexts(*this);
+    if (chosen == InstructionTexts::secondDocument) {
         bottomView->setTitle(texts.text(isBackSide() ? Keys::kavri_platform_ocr2_v4_instruction_backside_title
                                                      : Keys::kavri_platform_ocr2_v4_instruction_frontside_title));
         bottomView->setMessage(texts.text(isBackSide() ? Keys::kavri_platform_ocr2_v4_instruction_backside_message
                                                        : Keys::kavri_platform_ocr2_v4_instruction_frontside_message));
-    } else if (KavriSDK::shared().config().shouldOCRSelectByUser) {
+    } else if (chosen == InstructionTexts::manual) {
         bottomView->setTitle(texts.text(isBackSide() ? Keys::kavri_platform_ocr_manual_instruction_backside_title
                                                      : Keys::kavri_platform_ocr_manual_instruction_frontside_title));
         bottomView->setMessage(texts.text(isBackSide()
@@ -100,8 +139,8 @@
 }
 
 void KavriOCRInstructionCardOverlay::onTappedAction() {
-    // Only records the tap for analytics.
-    KavriTelvane::shared().recordEvent(isBackSide() ? "Back_ocr_Ready Button" : "Front_ocr_Ready Button");
+    // Only records the tap for analytics, with the same variant message as the shown event.
+    recordInstructionEvent(*this, isBackSide() ? "Back_ocr_Ready Button" : "Front_ocr_Ready Button");
 }
 
 void KavriOCRInstructionCardOverlay::cleanup() {
